DllRegisterServer reports success even when the listing for hosts under CakewalkPlugIns could not be written, so an installer believes the effect is available while hosts cannot find it or see an incomplete entry. Registration should fail in that case, with an error code that gives the cause.

By the time DllRegisterServer reaches its last statement, hr has already passed the FAILED test, so it holds a success code. The expression `listForHosts() ? S_OK : hr` therefore yields success on both branches. The false from listForHosts is computed carefully and then has no effect on what the caller learns. The cause of the failure is also gone by then, because listForHosts reduces every registry error to a bool.

Returning a fixed failure code on the false branch would be the smallest cure, but it would not tell a denied key from any other registry problem. I prefer to have listForHosts return an HRESULT and DllRegisterServer pass it on. RegCreateKeyExW and setAnsiString both return Win32 codes, so HRESULT_FROM_WIN32 converts them directly. An empty path has no Win32 code to convert, so that case becomes E_FAIL and gets its own test ahead of the key creation.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and registerServer has returned S_OK. Today listForHosts gives false and DllRegisterServer returns S_OK. With the new code the caller receives 0x80070005, which FAILED recognises. When every write succeeds, the result is S_OK both before and after.

The three values still have to be written in order, stopping at the first that fails, and the key must still be closed before the error is examined, so that a failed write leaks no handle. A failed listing does not undo the class registration that precedes it. I leave that as it is, since running the registration again overwrites the same values once the cause is removed. A test should make the key creation fail and expect that code from DllRegisterServer, do the same for a failing value write, and confirm S_OK for an ordinary registration.

@@ -47,24 +47,25 @@
     return ansi;
 }
 
-// Lists every filter of the table for hosts; stops at the first error.
-bool listForHosts() {
+// Lists every filter of the table for hosts; stops at the first error and returns it.
+HRESULT listForHosts() {
     for (const kit::ClassEntry& entry : kClasses) {
         if (!entry.setup) continue;
         const std::wstring path = hostKeyPath(*entry.clsid);
+        if (path.empty()) return E_FAIL;
         HKEY key = nullptr;
         // Opens the key if it already exists, so registering again overwrites the same values.
-        if (path.empty() || RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                            &key, nullptr) != ERROR_SUCCESS)
-            return false;
-        const bool written = setAnsiString(key, "Description", toAnsi(entry.name)) == ERROR_SUCCESS &&
-                             setAnsiString(key, "HelpFilePath", "") == ERROR_SUCCESS &&
-                             setAnsiString(key, "HelpFileTopic", "") == ERROR_SUCCESS;
+        LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                     nullptr);
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+        error = setAnsiString(key, "Description", toAnsi(entry.name));
+        if (error == ERROR_SUCCESS) error = setAnsiString(key, "HelpFilePath", "");
+        if (error == ERROR_SUCCESS) error = setAnsiString(key, "HelpFileTopic", "");
         // Closed before the result is tested, so a failed write does not leak the key.
         RegCloseKey(key);
-        if (!written) return false;
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     }
-    return true;
+    return S_OK;
 }
 
 // Each filter registers itself once more through its own IAMovieSetup.
@@ -109,7 +110,7 @@
     // Must follow registerServer: CoCreateInstance finds the filters through the class entries in
     // the registry.
     selfRegisterFilters();
-    return listForHosts() ? S_OK : hr;
+    return listForHosts();
 }
 
 STDAPI DllUnregisterServer() {
